Letter and digit checks and full case mapping ask ICU about everything, even plain ASCII. Lower-casing a file extension converts the text to UTF-16 for ICU's string mapping, although only 26 letters can change. Most ids, codes and extensions that pass through here are probably ASCII, so this work buys nothing.

Please have the alphabetic and numeric checks answer for ASCII characters without ICU, and have lower-casing and upper-casing do the same for texts that are entirely ASCII. Results must stay exactly as they are, and texts containing anything outside ASCII should keep the full Unicode mapping, including final sigma.

`is_alphabetic` passes every character to `u_hasBinaryProperty`, and `is_numeric` passes every character to `u_charType` and compares the category with three constants. Both answers are right, but for a character below 0x80 they are also known in advance. The Alphabetic characters of ASCII are the 52 letters, and its only members of the categories Nd, Nl and No are the ten digits. Callers use these properties to check ids and codes and to filter characters in attachment names, one character at a time, so the library calls add up on text that is probably ASCII nearly always.

Case mapping has a heavier version of the same problem. `to_lower_full` and `to_upper_full` hand every text to `map_case`, whose `CaseMap` functions work on `UChar` buffers. The UTF-8 text therefore has to become a `std::u16string` first, and the mapped result has to become UTF-8 again. For a file extension such as "PDF" that is a lot of machinery to change three bytes, since ASCII case mapping in the root locale only moves the 26 letters of one case by 0x20.

For the two properties I put a range test at the top of each function and leave the ICU call for everything from 0x80 up. Take '_' (0x5F), which lies between 'Z' and 'a'. Today `u_hasBinaryProperty` says it is not alphabetic; with the range test it falls outside both letter ranges and the answer is still false. '7' gives true from `is_numeric` in both cases, today because its category is `U_DECIMAL_DIGIT_NUMBER`. A character like '½' (0xBD) is above the limit, so it still reaches `u_charType` and still counts as numeric through `U_OTHER_NUMBER`.

For case mapping the decision has to be made on the whole text, not on an ASCII prefix or on single characters. Lower-casing depends on context: a capital sigma at the end of a word becomes "ς", but only when a cased letter precedes it. If "AΣ" were split, the "A" would be mapped alone and ICU would see a lone sigma, giving "aσ" instead of "aς". So a helper, `is_ascii`, scans the bytes first, and a single byte of 0x80 or more sends the complete text to `map_case` as now. This also keeps ill-formed UTF-8 on the existing route, because every ill-formed sequence contains such a byte.

When the text is ASCII, `swap_ascii_case` copies it and flips bit 0x20 on the letters starting at `first`, which is 'A' for lowering and 'a' for raising. "Report-7.PDF" lower-cases to "report-7.pdf" today through UTF-16, and the new path gives the same bytes by changing only 'R', 'P', 'D' and 'F'. One helper with a starting letter is enough, because the two directions differ in nothing else. I prefer it to `std::tolower` and `std::toupper`, since those follow the C locale, while these functions promise the root locale.

The limits of the range matter, because the neighbours of the letters also differ from other characters by 0x20. '@' and '[' surround the capitals, and '`' and '{' surround the small letters. The condition takes `first` and excludes `first + 26`, so '[' does not turn into '{' when lowering, nor '{' into '[' when raising. An empty text counts as ASCII and comes back empty, and a NUL byte inside a text is copied like any other unaffected byte.

The scan is an extra cost for text that is not ASCII, but it stops at the first such byte and is small beside the conversion that follows. Signatures stay as they are, so no caller has to change.

A test should compare the two property functions with ICU for all 128 ASCII values, which pins the ranges at both ends. For case mapping it should cover the four neighbouring characters in both directions, the empty text, a text with an embedded NUL, and mixed texts such as "AΣ" and "Straße", whose upper case must remain "STRASSE". Those last cases show that one character outside ASCII still brings in the full mapping.

@@ -12,6 +12,15 @@
 namespace {
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether every byte of `s` is an ASCII character (true for the empty text).
+// Ill-formed UTF-8 never is: it always has a byte from 0x80 up.
+bool is_ascii(std::string_view s) {
+  for (char byte : s) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,10 +63,14 @@
 }
 
 bool is_alphabetic(char32_t c) {
+  // The Alphabetic characters of ASCII are its letters; no need to ask ICU.
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
+  // ASCII has ten characters of category Nd and none of Nl or No.
+  if (c < 0x80) return c >= '0' && c <= '9';
   int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
@@ -72,6 +85,18 @@
 }
 
 namespace {
+
+// The ASCII text `s` with the 26 letters from `first` on ('A' or 'a') turned
+// into the other case, which differs in one bit. Only for a text that is
+// ASCII as a whole: beside other characters the mapping of one may depend on
+// its neighbours (a sigma is final only after a letter).
+std::string swap_ascii_case(std::string_view s, char first) {
+  std::string result(s);
+  for (char& c : result) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return result;
+}
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
@@ -109,7 +134,16 @@
 
 }  // namespace
 
-std::string to_lower_full(std::string_view s) { return map_case(s, u_strToLower); }
-std::string to_upper_full(std::string_view s) { return map_case(s, u_strToUpper); }
+// An ASCII text is mapped in place of its bytes, without the way through
+// UTF-16 that ICU needs; the result is the same.
+std::string to_lower_full(std::string_view s) {
+  if (is_ascii(s)) return swap_ascii_case(s, 'A');
+  return map_case(s, u_strToLower);
+}
+
+std::string to_upper_full(std::string_view s) {
+  if (is_ascii(s)) return swap_ascii_case(s, 'a');
+  return map_case(s, u_strToUpper);
+}
 
 }  // namespace mossling
